Scripts driving the diagnostic lobby client learn about other members only through single events. They cannot ask who is in the current lobby, which number each member publishes, or who owns it, so a two-instance check cannot confirm the lobby's state after a join.

Please add a script function `onlineDiagMembers()` that queues this for `onlineDiagNext()`: a line `members <count>`, then one line `member <id> <number> <owner>` per member. The number is `?` when no data is held, and owner is 1 or 0. It returns false and queues nothing without a current lobby. Existing lines keep their text.

The present code only tells a script about members in pieces. When a member data event arrives, the `kMemberDataChanged` case walks the current lobby's member list, finds the member the event names and pushes one `memberdata` line. The whole list is in hand at that moment, but everything except one number is discarded. A script that wants to know who is in the lobby has to rebuild the list from events, and it can only do that for events it has heard.

That is awkward for a diagnostic client, because the interesting question after a join is whether both sides agree on the state. The information already exists: `Lobby_c` offers `GetMembers()`, where each entry carries an id and a data pointer, and `GetOwnerIndex()`, which gives the owner's position in that list or -1 when it is not known. What is missing is a script function that reads them out.

The first decision is how the answer reaches the script. I could return one text with separators, but the number of members varies and the script would need a second parsing scheme. Pushing lines fits better with `onlineDiagNext`, and it gives a useful ordering: the member lines stand behind every line that was queued before the call. A script that reads in order therefore sees earlier events first and then the state at the time of the call, whereas a directly returned text could run ahead of unread events.

The second decision is against `RequestMemberList`. That manager call is asynchronous and concerns the public member list of a lobby, whose `LobbyPublicMember_s` entries hold an id and a name but no number. For the current lobby the members are already held locally, so a direct read is simpler and gives the number, which is the value this client publishes. It also means no new completion kind has to be handled.

The output starts with a count, so that a reader knows how many `member` lines follow. Take a lobby whose first member has id 0x10, publishes 7 and is the owner, and whose second member has id 0x20 and no data yet. Today no script call yields this list. With `onlineDiagMembers()` the queue receives `members 2`, then `member 0000000000000010 7 1`, then `member 0000000000000020 ? 0`, and the call returns true.

The number is now needed in two places, so I move the cast to `NumberData` and the `?` fallback into a helper, `numberOf`, and the null-safe path to the lobby into `currentLobby`. The event case then uses both. For a member data event about id 0x10 with the number 7, the line is `memberdata 0000000000000010 7` under the present lines and under the new ones. The value still starts as `?`, so a missing lobby or an unlisted member gives the same text as before. The loop also no longer needs an empty vector to stand in for a missing lobby.

There are a few edge cases. Without a network manager, a lobby manager or a current lobby, `currentLobby` gives null, so the function returns false and pushes nothing; a script can tell that apart from a lobby with an empty list, which gives `members 0` and true. When the owner is not known, the index -1 matches no position and every line ends in 0. That is better than guessing, although a script should be aware that a list without a 1 is possible. A member without data shows `?` and not 0, because 0 is a number that a member can really publish.

The lines show what the manager holds at the time of the call. The Steam lobby manager polls member data only every 60 updates, so a number that another instance has just published can probably still be the old one for a short while. A script that waits for a change should wait for the `memberdata` line first and then ask for the list. I do not try to force a refresh, since this function is meant to show the local view, including when that view lags.

Two comments become false and need mending. The one at the top says that nothing can appear before `onlineDiagStart` succeeds, but the member lines do not pass through a callback, so they can be queued without it. The comment on `Next` explains the empty result by what the callbacks push; it has to cover the script function as well. Its conclusion still holds, because each new line starts with a fixed word and is never empty.

A test should pin down the exact lines for two members, one with a number and one without, with the 1 on the owner's line alone. It should also check the false return with an empty queue when there is no current lobby, and that the list comes after an event line that was queued earlier and not yet read. The existing expectation for `memberdata` should be kept beside these, both for a known number and for the `?` case, because that path now goes through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts drive the lobby manager by hand and read back what happened as lines of text. The
- * script functions only send requests and return whether the manager took them; outcomes, lobby
+ * script functions mostly send requests and return whether the manager took them; outcomes, lobby
  * events and chat arrive through the three callbacks that Start sets, and each callback turns them
  * into lines in the one shared DiagnosticLobbyClient. onlineDiagStart therefore has to succeed
- * before any line can appear, and onlineDiagNext then takes the lines out in the order they came.
+ * before any of those lines can appear. onlineDiagMembers needs no callback: it adds its lines
+ * itself, from the member list of the current lobby. onlineDiagNext takes all lines out in the
+ * order they came.
  * Lobby descriptions and member data have their own small classes here, which the callbacks cast
  * back to.
  */
@@ -94,6 +96,19 @@
 LobbyManager_c* lobbies() {
   qvl::NetworkManager_c* manager = network();
   return manager ? manager->GetLobbyManager() : nullptr;
+}
+
+// Null without a lobby manager as well as without a current lobby.
+qvl::Lobby_c* currentLobby() {
+  LobbyManager_c* manager = lobbies();
+  return manager ? manager->GetCurrentLobby() : nullptr;
+}
+
+// The number a member publishes as text, "?" while there is no data for the member. The cast holds
+// because this client hands the manager no member data but NumberData.
+std::string numberOf(const qvl::LobbyMember_s& member) {
+  if (!member.data) return "?";
+  return std::to_string(static_cast<const NumberData*>(member.data.Get())->value);
 }
 
 // The kind decides how the payload is read, and only the list request reads it. The request's
@@ -151,12 +166,10 @@
       // Stays "?" when there is no current lobby, the member is not in it or has no data. Only the
       // id is taken from the event, so the number is looked up in the lobby's member list.
       std::string value = "?";
-      LobbyManager_c* manager = lobbies();
-      qvl::Lobby_c* lobby = manager ? manager->GetCurrentLobby() : nullptr;
-      for (const qvl::LobbyMember_s& member : lobby ? lobby->GetMembers()
-                                                    : std::vector<qvl::LobbyMember_s>()) {
-        if (member.member == *who && member.data)
-          value = std::to_string(static_cast<NumberData*>(member.data.Get())->value);
+      if (qvl::Lobby_c* lobby = currentLobby()) {
+        for (const qvl::LobbyMember_s& member : lobby->GetMembers()) {
+          if (member.member == *who) value = numberOf(member);
+        }
       }
       client.Push("memberdata " + hexOf(*who) + " " + value);
       break;
@@ -195,8 +208,8 @@
   return true;
 }
 
-// Reading removes the line, so each is seen once. An empty result means the queue is empty, as the
-// callbacks push no empty lines.
+// Reading removes the line, so each is seen once. An empty result means the queue is empty, as
+// neither the callbacks nor onlineDiagMembers push empty lines.
 std::string DiagnosticLobbyClient::Next() {
   if (m_lines.empty()) return "";
   std::string line = std::move(m_lines.front());
@@ -294,6 +307,26 @@
   return manager->SendLobbyMessage(message, &handle) == LobbyManager_c::kOk;
 }
 
+// (): adds the current lobby's members to the lines onlineDiagNext reads:
+// "members" with their count, then for each a "member" line of id, number and
+// 1 for the owner (or 0); false without a current lobby.
+CONSOLE_FUNCTION(onlineDiagMembers, bool, 1, 1, "onlineDiagMembers()") {
+  qvl::Lobby_c* lobby = currentLobby();
+  if (!lobby) return false;
+  DiagnosticLobbyClient& client = DiagnosticLobbyClient::Get();
+  // -1 while the owner is not known, which matches no index, so every line then ends in 0.
+  const std::int32_t owner = lobby->GetOwnerIndex();
+  const std::vector<qvl::LobbyMember_s>& members = lobby->GetMembers();
+  client.Push("members " + std::to_string(members.size()));
+  std::int32_t index = 0;
+  for (const qvl::LobbyMember_s& member : members) {
+    client.Push("member " + hexOf(member.member) + " " + numberOf(member) + " " +
+                (index == owner ? "1" : "0"));
+    ++index;
+  }
+  return true;
+}
+
 // (number): publishes the number as the local member's data.
 CONSOLE_FUNCTION(onlineDiagMemberData, bool, 2, 2, "onlineDiagMemberData(number)") {
   LobbyManager_c* manager = lobbies();
